The runtime singleton tests repeat their setup. Each test builds a runtime, adds a referee and keeps a loose reference to it, and the first test also wires a watcher by hand for each of its two runtimes. The reader has to match names such as `refA`, `watchA` and `a` to see which object belongs to which runtime, although that ownership is what these tests are about. Please state the setup once, so that each runtime and its objects read as one unit and the tests show mainly their steps and checks. Every existing check must stay.

These tests pin down that `Referee::instance` resolves to the right object for the right runtime. To say that, each test needs a `Runtime`, a `Referee` living in it and a reference to that referee for comparison. At present each test assembles these parts itself. `EachRuntimeSeesItsOwnSingleton` spends six lines on it: two runtimes, two `AddReferee` calls and two nearly identical lines that create a "watch" entity and add a `RefereeWatcher`.

The cost is mostly in reading. The link between `a`, `refA` and `watchA` exists only in the naming, and the same holds for `b`, `refB` and `watchB`. If someone adds a third runtime by copying a line and forgets to change one letter, the test still compiles and compares against the wrong object. In a file whose whole subject is which runtime owns which singleton, I want the code to express that ownership directly.

I group the three parts in a small struct, `RefereedRuntime`, with the members `runtime`, `referee` and `watcher`. The two references get default member initializers, so declaring `RefereedRuntime a;` does the whole setup. Members are initialized in declaration order, so `runtime` has to come first: `AddReferee(runtime)` and the `CreateEntity("watch")` call both need a constructed runtime. The resulting order is the one the first test has now, namely runtime, referee, watcher, and then the same for the second runtime.

A gtest fixture is the obvious alternative, but it fits badly. The tests depend on when a runtime is constructed and destroyed: the second test creates `b` only after checking `a`, and the third lets `b` die at the end of an inner block and resets `a` explicitly. A fixture with ready-made members would fix those lifetimes to the fixture's own. A plain struct can be a local, sit in a nested scope or be held by a `std::unique_ptr`, which is what the three tests need.

I also consider wrapping the repeated `EXPECT_EQ(Referee::instance.get(), ...)` in a helper, and decide against it. That expression is the thing under test, so it should stay in plain sight, and a failure inside a helper would report the helper's line unless I added tracing. With the struct, the comparison reads `&a.referee` or `&b.referee`, which already says whose singleton is expected.

The frame duration `0.02f` is written three times in the first test. It carries no meaning there beyond letting one frame run, so a `StepFrame` member on the struct holds it once. The sequence stays a, b, a, which matters: the second step of `a` comes after `b` has stepped, so it shows that a frame reads its own runtime's slot whichever runtime was current before.

Taking that test as the example, under the present lines `watchA.seen` ends as `&refA` and `watchB.seen` as `&refB` after the three steps, and a read outside a frame then gives `&refB` because `b` was made last. Under the new lines `a.watcher.seen` ends as `&a.referee`, `b.watcher.seen` as `&b.referee`, and the outside read gives `&b.referee`. The `Runtime::Scope` block and `MakeCurrent` work on `a.runtime` and still yield the referee of `a`.

The second test needs a second referee in the same runtime, so `AddReferee` remains a free function that the struct also uses. Its body shrinks to one expression, since the local `Entity&` serves only to chain the call. The struct's own referee is the first one, and `AddReferee(a.runtime)` then adds the copy that must remove itself. The checks are the same: the instance is still the first referee and `second.IsAlive()` is false. Reading `second` after its removal is safe, because a destroyed entity's memory is freed at the end of a frame and this test steps none.

In the third test, `a` becomes a `std::unique_ptr<RefereedRuntime>`, and `b` becomes a single declaration in its block. Destroying the struct destroys its `runtime` member, while the reference members need no cleanup, so `b` still dies while current. `Runtime::Current()` is then compared with `&a->runtime` rather than `a.get()`, because the pointer now refers to the struct and not to the runtime. After `a->runtime.Destroy(a->referee.entity())` the instance must read empty, and after `a.reset()` there must be no current runtime.

One side effect is that the runtimes in the second and third tests now also contain a watcher. It only acts in `Update`, and neither test steps a frame, so it cannot influence the checks. I accept that small surplus, because a variant without a watcher would bring back the choice of setup I want to remove. No new case is needed: the value lies in keeping each present expectation, including the two `EXPECT_FALSE(Referee::instance)` checks, while the setup is stated in one place.

@@ -29,61 +29,62 @@
 };
 
 Referee& AddReferee(Runtime& rt) {
-  Entity& e = rt.CreateEntity("referee");
-  return e.AddComponent<Referee>();
+  return rt.CreateEntity("referee").AddComponent<Referee>();
 }
 
+// A runtime with a referee of its own and a watcher that reads the singleton.
+// Like any new runtime, it is current once made.
+struct RefereedRuntime {
+  Runtime runtime;  // first: the others are created in it
+  Referee& referee = AddReferee(runtime);
+  RefereeWatcher& watcher = runtime.CreateEntity("watch").AddComponent<RefereeWatcher>();
+
+  void StepFrame() { runtime.Step(0.02f); }
+};
+
 TEST(RuntimeInstance, EachRuntimeSeesItsOwnSingleton) {
-  Runtime a;
-  Referee& refA = AddReferee(a);
-  RefereeWatcher& watchA = a.CreateEntity("watch").AddComponent<RefereeWatcher>();
-  Runtime b;  // now current
-  Referee& refB = AddReferee(b);
-  RefereeWatcher& watchB = b.CreateEntity("watch").AddComponent<RefereeWatcher>();
+  RefereedRuntime a;
+  RefereedRuntime b;  // now current
 
   // Each runtime's frame reads its own, whichever was current before.
-  a.Step(0.02f);
-  b.Step(0.02f);
-  a.Step(0.02f);
-  EXPECT_EQ(watchA.seen, &refA);
-  EXPECT_EQ(watchB.seen, &refB);
+  a.StepFrame();
+  b.StepFrame();
+  a.StepFrame();
+  EXPECT_EQ(a.watcher.seen, &a.referee);
+  EXPECT_EQ(b.watcher.seen, &b.referee);
   // Outside a frame, reads go to the current runtime: stepping another one
   // leaves it as it was.
-  EXPECT_EQ(Referee::instance.get(), &refB);
+  EXPECT_EQ(Referee::instance.get(), &b.referee);
   {
-    Runtime::Scope scope(a);
-    EXPECT_EQ(Referee::instance.get(), &refA);
+    Runtime::Scope scope(a.runtime);
+    EXPECT_EQ(Referee::instance.get(), &a.referee);
   }
-  EXPECT_EQ(Referee::instance.get(), &refB);
-  a.MakeCurrent();
-  EXPECT_EQ(Referee::instance.get(), &refA);
+  EXPECT_EQ(Referee::instance.get(), &b.referee);
+  a.runtime.MakeCurrent();
+  EXPECT_EQ(Referee::instance.get(), &a.referee);
 }
 
 TEST(RuntimeInstance, ALaterCopyInTheSameRuntimeRemovesItself) {
-  Runtime a;
-  Referee& first = AddReferee(a);
-  Referee& second = AddReferee(a);
-  EXPECT_EQ(Referee::instance.get(), &first);
+  RefereedRuntime a;
+  Referee& second = AddReferee(a.runtime);
+  EXPECT_EQ(Referee::instance.get(), &a.referee);
   EXPECT_FALSE(second.IsAlive());
 
   // A copy in another runtime is that runtime's first.
-  Runtime b;
-  Referee& other = AddReferee(b);
-  EXPECT_TRUE(other.IsAlive());
-  EXPECT_EQ(Referee::instance.get(), &other);
+  RefereedRuntime b;
+  EXPECT_TRUE(b.referee.IsAlive());
+  EXPECT_EQ(Referee::instance.get(), &b.referee);
 }
 
 TEST(RuntimeInstance, ReadsEmptyOnceDestroyedAndFallsBackWhenTheCurrentRuntimeDies) {
-  auto a = std::make_unique<Runtime>();
-  Referee& refA = AddReferee(*a);
+  auto a = std::make_unique<RefereedRuntime>();
   {
-    Runtime b;
-    AddReferee(b);
+    RefereedRuntime b;
   }
   // b died while current: the newest live runtime, a, is current again.
-  EXPECT_EQ(Runtime::Current(), a.get());
-  EXPECT_EQ(Referee::instance.get(), &refA);
-  a->Destroy(refA.entity());
+  EXPECT_EQ(Runtime::Current(), &a->runtime);
+  EXPECT_EQ(Referee::instance.get(), &a->referee);
+  a->runtime.Destroy(a->referee.entity());
   EXPECT_FALSE(Referee::instance);
   a.reset();
   EXPECT_EQ(Runtime::Current(), nullptr);
